The tests that hold CopyWords, FillWords, MoveWords and CompareWords against the C library repeat the same procedure for each function. Every comparison spells out its argument list twice, once for our function and once for the C library's, so a slip in one copy would compare two different operations. Please remove that duplication while keeping every check, size, offset and shift as it is. A failed check of the pointer returned by FillWords or MoveWords should also report the size and the offset or shift, which today only the byte comparison does.

The copy, fill and move checks all have one shape. Each makes two equal arenas named Ours and Host, runs the image's function on the first, expects it to return its destination, runs the C library's function on the second, and expects the two vectors to be equal. Only the starting bytes, the pair of functions and the arguments differ. The comparison checks repeat in a similar way: the two expectations are the same Sign(CompareWords) against Sign(std::memcmp) with other pointers.

The repetition matters because these tests depend on both sides receiving the same arguments. At present, nothing but careful typing ensures that. In the copy check, Source.data() + SrcOffset and Size are written once for CopyWords and again for std::memcpy, and the destination offset appears a third time in the expected return value. If someone changes one list and misses the other, the test either fails for no fault of the runtime or compares something other than what it claims to.

There is also an unevenness in what a failure tells the reader. In the fill check, the text with the size and offset is attached only to the vector comparison. The expectation on the pointer that FillWords returns carries no such text. The move check has the same gap with its size and shift. The copy check does not, because a SCOPED_TRACE at the top of its loop body covers everything below it.

I want one function template, ExpectSameArena, that owns the procedure. It takes the starting arena, the destination offset, the two functions, and a callable that applies whichever function it is given to whichever arena it is given. The callable is a generic lambda, so the argument list is written once and used for both sides. A simpler version would take two lambdas, one calling our function and one calling the C library's, but then each argument list would still appear twice and the main risk would remain. Passing the arguments directly to the helper does not suit all three cases either: memset takes an int where the others take a source pointer, and the source of a move lies inside the arena itself. Handing the lambda the arena's base pointer deals with both.

For the comparisons I prefer a function returning testing::AssertionResult, which I call ComparesLikeMemcmp, over a void helper with an expectation inside. Both comparisons run under the same SCOPED_TRACE, so a void helper would report the same line and the same expression for either. With EXPECT_TRUE at the call site, the failure keeps its own line and prints the pointers' expressions, which tells Left against Right from Right against Left. The failure message adds the two signs. The arena helper does not have this problem, since it runs only once under each trace.

Take a fill with Size 9 and DestOffset 3. Today both arenas start as 0xEE, FillWords must return Ours.data() + 3, and bytes 3 to 11 must match what std::memset writes for 0x1A5, namely 0xA5. With the helper, the arenas start the same way, the expected pointer is OurArena.data() + 3, and the same 96-byte or other ARENA-sized vectors are compared in full, so a stray write outside the block still fails. If FillWords returned a wrong pointer, today's message would not mention 9 or 3, whereas the trace would now say "fill of 9 at +3".

For a move with Shift at -17, To is 30 - 17 = 13. Today the source and destination are Ours.data() + 30 and Ours.data() + 13, with the same offsets in Host. The lambda computes Arena + 13 and Arena + 30 for each arena in turn, so both functions still work on overlapping blocks within their own copy of Pattern(). Using one arena for both calls would be wrong, because the first move would alter the input of the second, and therefore the helper copies Start twice.

A size of 0 needs no special treatment. The functions are still called, the return value is still checked, and the arenas must remain equal. For comparisons, only the sign is compared, as now, because memcmp promises no particular magnitude: -5 from one side and -1 from the other still agree.

The loops, the sizes and the 0x80 flip in the last byte stay as they are, so the same cases run with the same expectations. What changes for a reader is the failure output: arena mismatches are reported from inside the helper, with the trace naming the case, and comparison mismatches appear as a failed EXPECT_TRUE with both signs. No further test is needed, because the existing cases exercise both helpers. The generic lambda needs C++14, which the project already exceeds, since the runtime header uses the [[nodiscard]] attribute from C++17.

@@ -29,28 +29,45 @@
   return Bytes;
 }
 
+// Applies a block function of the image and its C library counterpart, with
+// the same arguments, to one copy of Start each. The image's must return its
+// destination, and both must leave the whole arena alike.
+template <class OurFunction, class HostFunction, class Call>
+void ExpectSameArena(const std::vector<uint8_t> &Start, size_t DestOffset, OurFunction *Ours, HostFunction *Host,
+                     Call Apply) {
+  std::vector<uint8_t> OurArena = Start, HostArena = Start;
+  EXPECT_EQ(Apply(Ours, OurArena.data()), OurArena.data() + DestOffset);
+  Apply(Host, HostArena.data());
+  EXPECT_EQ(OurArena, HostArena);
+}
+
+// Only the sign counts: memcmp promises nothing about the magnitude.
+testing::AssertionResult ComparesLikeMemcmp(const uint8_t *A, const uint8_t *B, size_t Size) {
+  const int Ours = Sign(CompareWords(A, B, Size));
+  const int Host = Sign(std::memcmp(A, B, Size));
+  if (Ours == Host) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CompareWords has sign " << Ours << ", memcmp " << Host;
+}
+
 TEST(WordMemory, CopiesAndFillsLikeTheCLibraryAtEveryAlignment) {
   for (size_t Size : SIZES) {
     for (size_t DestOffset = 0; DestOffset < 8; ++DestOffset) {
       for (size_t SrcOffset = 0; SrcOffset < 8; ++SrcOffset) {
         SCOPED_TRACE(testing::Message() << "size " << Size << " dest+" << DestOffset << " src+" << SrcOffset);
         const std::vector<uint8_t> Source = Pattern();
-        std::vector<uint8_t> Ours(ARENA, 0xEE), Host(ARENA, 0xEE);
-        EXPECT_EQ(CopyWords(Ours.data() + DestOffset, Source.data() + SrcOffset, Size), Ours.data() + DestOffset);
-        std::memcpy(Host.data() + DestOffset, Source.data() + SrcOffset, Size);
-        EXPECT_EQ(Ours, Host);
+        ExpectSameArena(std::vector<uint8_t>(ARENA, 0xEE), DestOffset, CopyWords, std::memcpy,
+                        [&](auto *Block, uint8_t *Arena) {
+                          return Block(Arena + DestOffset, Source.data() + SrcOffset, Size);
+                        });
 
         std::vector<uint8_t> Left = Source, Right = Source;
         if (Size > 0) Right[SrcOffset + Size - 1] ^= 0x80;  // differs in the last byte, high bit
-        EXPECT_EQ(Sign(CompareWords(Left.data() + SrcOffset, Right.data() + SrcOffset, Size)),
-                  Sign(std::memcmp(Left.data() + SrcOffset, Right.data() + SrcOffset, Size)));
-        EXPECT_EQ(Sign(CompareWords(Right.data() + DestOffset, Left.data() + SrcOffset, Size)),
-                  Sign(std::memcmp(Right.data() + DestOffset, Left.data() + SrcOffset, Size)));
+        EXPECT_TRUE(ComparesLikeMemcmp(Left.data() + SrcOffset, Right.data() + SrcOffset, Size));
+        EXPECT_TRUE(ComparesLikeMemcmp(Right.data() + DestOffset, Left.data() + SrcOffset, Size));
       }
-      std::vector<uint8_t> Ours(ARENA, 0xEE), Host(ARENA, 0xEE);
-      EXPECT_EQ(FillWords(Ours.data() + DestOffset, 0x1A5, Size), Ours.data() + DestOffset);
-      std::memset(Host.data() + DestOffset, 0x1A5, Size);
-      EXPECT_EQ(Ours, Host) << "fill of " << Size << " at +" << DestOffset;
+      SCOPED_TRACE(testing::Message() << "fill of " << Size << " at +" << DestOffset);
+      ExpectSameArena(std::vector<uint8_t>(ARENA, 0xEE), DestOffset, FillWords, std::memset,
+                      [&](auto *Block, uint8_t *Arena) { return Block(Arena + DestOffset, 0x1A5, Size); });
     }
   }
 }
@@ -58,13 +75,12 @@
 TEST(WordMemory, MovesOverlappingBlocksEitherWay) {
   for (size_t Size : SIZES) {
     for (int Shift = -17; Shift <= 17; ++Shift) {
-      const std::vector<uint8_t> Start = Pattern();
-      std::vector<uint8_t> Ours = Start, Host = Start;
+      SCOPED_TRACE(testing::Message() << "size " << Size << " shift " << Shift);
       const size_t From = 30;
       const auto To = static_cast<size_t>(static_cast<int>(From) + Shift);
-      EXPECT_EQ(MoveWords(Ours.data() + To, Ours.data() + From, Size), Ours.data() + To);
-      std::memmove(Host.data() + To, Host.data() + From, Size);
-      EXPECT_EQ(Ours, Host) << "size " << Size << " shift " << Shift;
+      ExpectSameArena(Pattern(), To, MoveWords, std::memmove, [&](auto *Block, uint8_t *Arena) {
+        return Block(Arena + To, Arena + From, Size);
+      });
     }
   }
 }
